Mesh::SetVertices, Mesh::GetVertices and Mesh::AddGroup report a failure when the caller has nothing to pass and the array address is null. An empty std::vector may return a null data(), so code that handles vertex or face lists of any length gets false or -1 for a harmless empty list, while the same call with a non-null address is judged on its merits. A zero count with a null array should get the same answer as a zero count with a real one. A null array with a non-zero count must still fail, as must a mesh that holds no object.

SetVertices, GetVertices and AddGroup hand the caller's pointer to the bridge exactly as it arrives. The bridge's stated convention is that a null address is a failure, and that convention makes no exception for a count of zero. A call that moves no records is therefore refused because of a pointer that nobody needs to read or write.

The null pointer is easy to produce without any mistake by the caller. The standard allows data() on an empty std::vector to return null, and common implementations do so for a vector that has never allocated. Code that passes data() and size() works for every non-empty list and then gets false from the vertex members, or -1 from AddGroup, when the list is empty. The caller cannot tell that result from a stale handle or a bad group number.

Take SetVertices(0, 0, 0, nullptr) on a mesh whose group 0 exists. Under the present lines the null crosses to d3dSetVertices, the bridge answers 0 for the null address, and Succeeded turns that into false. Under the new lines the address of a local MeshVertex crosses instead, with nCount still 0, so the bridge goes on to judge the handle, the group and the start. It probably answers 1 for such a range, and the caller then gets true. Whatever it answers is what a caller with a non-null but empty array gets today.

The obvious shortcut is to return true from the vertex members as soon as nCount is 0. I reject it because it would report success for a mesh whose lp is 0, or for an iGroup that names no group, and those calls ought to fail. Checking the group here first would repeat a judgement that belongs to the bridge. The shortcut also has no counterpart in AddGroup, which must return a real group number that only the engine can give out. Supplying a valid address solves all three cases in the same way and leaves every decision where it is now.

Relaxing the null rule in the bridge would be the other route, but the rule is a convention shared by all its exports, and an exception for three of them would make it harder to rely on. The mismatch lies between C++ containers and a C interface, so the wrapper is the right place to reconcile them. A small template, ArrayArg, holds the rule once. It works for const vertices, writable vertices and face data alike, because the element type, including its const, is deduced from the pointers.

The condition has to be narrow. ArrayArg replaces the pointer only when it is null and the count is exactly 0. SetVertices(0, 0, 4, nullptr) still sends null and still fails, because four records are promised and none are supplied. A negative count with a null pointer also goes through unchanged. A non-null pointer is never replaced, so callers that pass a real array send the same arguments as before. In GetVertices the local record is writable only because the export takes a non-const pointer; a count of 0 asks for no record to be written, and the local is discarded on return.

For AddGroup the deciding count is nFace, not nVertex or nVPerFace. The array describes faces, so with no faces there is nothing in it to read, whatever the other two numbers say. AddGroup(3, 0, 3, nullptr) presently gives -1 because of the null address. With the new lines it gives whatever the engine decides about a group of three vertices without faces, either a new group number or -1. I do not assume that the engine accepts such a group; I only make sure that the null address is not the reason for refusing it. The existing expectation that AddGroup(3, 1, 3, faceData) on a mesh without an object returns -1 is unaffected, since that pointer is passed on as it is.

The comments need attention too. The one in SetVertices says that the caller's array must hold nCount records, which remains true but should now say that the array may be null when nCount is 0. The description at the top of the file should mention the same rule, because it explains how arrays travel between the caller and a group.

A test should compare pairs of calls rather than fix the engine's opinion of an empty range. On a mesh with one group, SetVertices and GetVertices with nCount 0 should give the same result for nullptr as for a real array. The same calls with nCount 1 and nullptr should give false, and a mesh with lp 0 should give false even for the empty range. For AddGroup, nFace 0 with nullptr should succeed or fail exactly as it does with a non-null address, and nFace 1 with nullptr should give -1.

@@ -2,6 +2,7 @@
  * Mesh forwards to the bridge with its handle lp, and each per-group member passes iGroup
  * unchanged, so group numbers follow AddGroup's order. Materials and textures move as handles and
  * Wrapped<T> objects. Vertex arrays move as MeshVertex records between caller memory and a group.
+ * An array of no elements may have a null address; ArrayArg keeps the bridge from refusing it.
  */
 #include "scene/mesh.h"
 
@@ -14,6 +15,21 @@
 
 using detail::Succeeded;
 using detail::Wrapped;
+
+namespace {
+
+// An array argument as it crosses to the bridge. The bridge takes a null address for a failure
+// whatever the count, yet an empty std::vector may give a null data(). For a count of 0 a null
+// lpArray is therefore replaced by lpUnused, a valid address that no element is read from or
+// written to. The bridge still judges the handle, the group and the range. A null lpArray with
+// any other count crosses as it is and fails.
+template <class T>
+T* ArrayArg(T* lpArray, int32_t nCount, T* lpUnused) {
+  if (lpArray == nullptr && nCount == 0) return lpUnused;
+  return lpArray;
+}
+
+}  // namespace
 
 // Size maps to the bridge's scale function, d3dScaleMS.
 bool Mesh::Size(float x, float Y, float Z) { return Succeeded(vantrel::d3dScaleMS(lp, x, Y, Z)); }
@@ -58,8 +74,11 @@
 
 int32_t Mesh::AddGroup(int32_t nVertex, int32_t nFace, int32_t nVPerFace,
                        const int32_t* lpFaceData) {
+  // lpFaceData describes faces, so nFace alone tells whether it may be null.
+  const int32_t unused = 0;
+  const int32_t* lpData = ArrayArg(lpFaceData, nFace, &unused);
   // The bridge's value goes back unconverted, so the new group number or -1 reaches the caller.
-  return vantrel::d3dAddGroup(lp, nVertex, nFace, nVPerFace, lpFaceData);
+  return vantrel::d3dAddGroup(lp, nVertex, nFace, nVPerFace, lpData);
 }
 
 int32_t Mesh::VertexCount(int32_t iGroup) const {
@@ -73,12 +92,17 @@
 bool Mesh::SetVertices(int32_t iGroup, int32_t iStart, int32_t nCount,
                        const MeshVertex* lpVertices) {
   // The caller's array must hold nCount MeshVertex records; GetVertices writes the same number
-  // into lpVertices.
-  return Succeeded(vantrel::d3dSetVertices(lp, iGroup, iStart, nCount, lpVertices));
+  // into lpVertices. In both members lpVertices may be null when nCount is 0.
+  const MeshVertex unused{};
+  const MeshVertex* lpSource = ArrayArg(lpVertices, nCount, &unused);
+  return Succeeded(vantrel::d3dSetVertices(lp, iGroup, iStart, nCount, lpSource));
 }
 
 bool Mesh::GetVertices(int32_t iGroup, int32_t iStart, int32_t nCount, MeshVertex* lpVertices) {
-  return Succeeded(vantrel::d3dGetVertices(lp, iGroup, iStart, nCount, lpVertices));
+  // Not const, because the bridge takes a writable address; a count of 0 writes nothing to it.
+  MeshVertex unused{};
+  MeshVertex* lpTarget = ArrayArg(lpVertices, nCount, &unused);
+  return Succeeded(vantrel::d3dGetVertices(lp, iGroup, iStart, nCount, lpTarget));
 }
 
 }  // namespace kubisto
